RunProgram and RunProgramCombined wait for the program under test for as long as it takes. If that program hangs, the test hangs with it and nothing says which program is to blame. I want to be able to set QUARN_TEST_TIMEOUT to a whole number of seconds above 0. A program still running after that time should be killed, and the run should fail with an error that names the program and the limit. A value that is not such a number should be an error too. With the variable unset or empty, runs should behave as they do today.

Spawn has two places where it can block without end. The first is DrainPipes, which calls poll with a timeout of -1 and loops while open is above 0, so it returns only when the piped streams have reached end of file or a read error. The second is the waitpid call with flags 0 that follows it, which returns only when the program has ended.

A program under test that loops forever or waits for something that never comes keeps its write ends open, so the parent stays inside poll. The test process then makes no progress and prints nothing about the cause. An outer time limit on the whole test binary would end the run, but it would also take down the remaining tests and would not name the program.

The two functions that start programs are used by many end-to-end tests, and their signatures live in a header that I want to leave alone. An environment variable suits this well: whoever runs the tests picks the limit, for example a short one on a fast machine and a long one under an emulator, and no call has to change. I use QUARN_TEST_TIMEOUT in whole seconds, because finer steps would only tempt people into limits that fail on a busy machine.

There should be no built-in default. Any number I choose could break a slow but correct run, so an unset or empty variable gives no deadline. In that case PollTimeout returns -1, the same value poll gets now, and the final wait is the same blocking waitpid. A malformed value must not quietly mean "no limit", because then somebody would believe the tests are protected when they are not. TimeLimit therefore throws for "0", "-3", "abc" and "5s". It uses std::from_chars and checks that the whole text was consumed, which also rejects a leading space or plus sign.

The limit is read at the very start of Spawn, before any pipe exists. If the value is bad, the exception leaves no open descriptors behind and no program is started. The deadline itself is computed only after posix_spawn has succeeded, so the time counts from the start of the program and not from the preparation. It is based on steady_clock, because a change of the system time must not shorten or lengthen a run.

A fixed timeout passed to poll would not be enough. A program that prints one byte every second would restart such a timeout with each byte and never be stopped. DrainPipes therefore works out the remaining time from the deadline on every pass. This also covers the retry after a failed poll, since an interrupted call continues with the time that is left. When poll merely times out, no revents are set, the loop goes round once more, and the next pass finds the remaining time to be 0.

The conversion to milliseconds needs some care. I round up, so 0 means that the deadline has really been reached and a remaining half millisecond still gives 1. The result is also clamped to the range of int, because poll takes an int and a limit of several weeks in milliseconds would not fit. With a clamped value poll simply returns early and the loop computes the rest again, so the limit itself is still respected.

Bounding the drain alone would leave the second blocking place open. A program can close its standard output and standard error and keep running; the drain then finishes at once and waitpid blocks. waitpid has no timeout parameter, so with a deadline WaitForExit calls it with WNOHANG and sleeps one millisecond between attempts. A handler for SIGCHLD would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper. The status is asked for before the deadline is checked, so a program that has already ended is not reported as late at this step.

When either step runs out of time, Spawn sends SIGKILL and then reaps the program, so no zombie remains. DrainPipes closes the read ends that are still open before it returns false, which keeps its present rule that the caller must not close them. I do not go on reading after the kill: a process started by the program may have inherited the write ends, and waiting for end of file could then block again. Only the started program is killed, since putting it into its own process group would change how an interrupt from the terminal reaches it.

The outcome should be an exception and not a ProgramResult. A killed program would otherwise get status 137, that is 128 plus 9, which is the same as for a program that somebody else killed, and RunProgramCombined returns just a string, so its caller would see no status at all. The file already throws std::runtime_error when a program cannot be started, so this fits. I leave the captured output out of the message, because a program that writes in an endless loop could make it enormous.

Take /bin/sleep with the argument 60. Today RunProgram returns after a minute with status 0, whatever QUARN_TEST_TIMEOUT holds. With the variable set to 2, it will throw after about two seconds with the text "/bin/sleep did not end within 2 s". With the argument 1 and the same limit, the program ends in time and the result is empty output and status 0, as now.

Tests should pin down the late program, a program that finishes within the limit, and one that closes both output streams and then sleeps, because only that one reaches the deadline in WaitForExit. A bad value such as "5s" deserves a check as well. Each such test has to restore the variable afterwards, since it applies to every later run in the same process.

@@ -3,29 +3,66 @@
  * status number. The RunProgram overloads and RunProgramCombined differ just in where Spawn sends
  * standard output. Spawn sets up the child's descriptors and environment, closes its own write
  * ends, drains the pipes and only then waits, because a child blocked on a full pipe would never
- * exit. TempFile supplies input files, and Escaped makes captured bytes readable.
+ * exit. When QUARN_TEST_TIMEOUT holds a number of seconds, a program that runs longer is killed
+ * and the run throws. TempFile supplies input files, and Escaped makes captured bytes readable.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace quarn::testing {
 namespace {
 
-// Reads both pipes to their ends at once, so that neither side can block the other.
-void DrainPipes(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The seconds that QUARN_TEST_TIMEOUT gives each program; no value when it is unset or empty.
+std::optional<int> TimeLimit() {
+  const char* value = std::getenv("QUARN_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit must not pass for no limit, so "5s" is refused like "0".
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error("QUARN_TEST_TIMEOUT is not a whole number above 0: " + text);
+  }
+  return seconds;
+}
+
+// The time left as poll takes it: -1, which waits without end, when there is no deadline, and 0
+// once the deadline has passed.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reads both pipes to their ends at once, so that neither side can block the other. Returns false
+// when the deadline passes before both have ended.
+bool DrainPipes(int outFd, int errFd, const Deadline& deadline, std::string& out,
+                std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   // Standard error is always piped; standard output counts only when its descriptor is not -1, and
@@ -34,8 +71,16 @@
   if (outFd < 0) fds[0].fd = -1;
   char buffer[65536];
   while (open > 0) {
+    // The time left is worked out on every pass, so a program that keeps writing is stopped too.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) close(stream.fd);
+      }
+      return false;
+    }
     // A failed poll, for example one interrupted by a signal, is simply tried again.
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, timeout) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Hang-up is reported in revents without being asked for, so testing for nonzero rather than
       // POLLIN also catches a pipe that closed with nothing left to read.
@@ -52,6 +97,22 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the program to end and stores its wait status. Returns false when the deadline passes
+// first, as it can for a program that closes its output and runs on.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int& wstatus) {
+  if (!deadline) {
+    waitpid(pid, &wstatus, 0);
+    return true;
+  }
+  // waitpid takes no timeout, so it is asked again after each millisecond.
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (PollTimeout(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
 }
 
 enum class Streams { kSeparate, kCombined, kStdoutToPath };
@@ -93,6 +154,8 @@
 
 ProgramResult Spawn(const std::string& program, const std::vector<std::string>& args,
                     Streams streams, const std::string& stdoutPath, const RunSetup& setup = {}) {
+  // Read before the pipes exist, because a bad value throws.
+  const std::optional<int> limit = TimeLimit();
   int outPipe[2] = {-1, -1};
   int errPipe[2];
   const bool outPiped = streams == Streams::kSeparate;
@@ -141,10 +204,18 @@
   close(errPipe[1]);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + std::chrono::seconds(*limit);
+
   ProgramResult result;
-  DrainPipes(outPipe[0], errPipe[0], result.out, result.err);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  if (!DrainPipes(outPipe[0], errPipe[0], deadline, result.out, result.err) ||
+      !WaitForExit(pid, deadline, wstatus)) {
+    // The killed program is still waited for, so that it does not stay behind as a zombie.
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+    throw std::runtime_error(program + " did not end within " + std::to_string(*limit) + " s");
+  }
   // An exit code passes through unchanged; a program killed by signal 9 gives 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
